The layout tests for the feature tour do not pin a card placed to the right or left of a tall target. Cover a target at either side edge, and one with equal room on both sides, so a placement mistake cannot cover the highlighted control unnoticed.

The contract of FeatureTourLayout::cardFrame names four regions around the target: below, above, right and left, with that order deciding when the room is equal. The low-target case near this place expects the card above, and the case that follows it uses a target that fills the safe area. Neither of them expects a card at the side. The opening comment says only that the card goes next to its target, so it does not tell a reader that the four sides are separate outcomes.

I want targets for which a side is clearly the right answer, without guessing how the function measures room. A tall target in a safe area of 800 by 300 does that, because it leaves at most 10 points above or below after the gap. I keep the preferred size at 300 by 200 and the side regions wider than 300, so the card keeps its full size and the checks concern placement alone. A side region narrower than the card would also test shrinking, which is a separate question.

Take the target {0, 20, 200, 280} with a gap of 10. The region to its right starts at x = 210 and is 590 wide. The target's centre is at y = 160, so the card should be {210, 60, 300, 200}. At the other edge, {600, 0, 200, 280} leaves a left region that ends at x = 590, which gives {290, 40, 300, 200}. Today these lines hold no expectation for either input. The two centres, 160 and 140, differ from the safe area's centre of 150, so a card centred vertically on the safe area instead of the target would fail.

The tie needs its own target. {350, 0, 100, 300} leaves 340 points on both sides, and the documented order puts right before left, so the card belongs at {460, 50, 300, 200}. All the coordinates are whole numbers, so exact comparison is safe. Production code stays as it is, and the opening comment should name the four sides.

@@ -1,9 +1,9 @@
 /*
  * Checks the feature tour from its content to its saved state. The catalog supplies chapters and
  * lessons in a fixed order and leaves out the displays lesson when there are fewer than two
- * displays. The layout places a lesson's card next to its target inside the safe area. The
- * progress records the current, seen and tried lessons, resolves a current lesson that is no
- * longer available by means of the catalog's order, and goes to JSON and back.
+ * displays. The layout places a lesson's card below, above, right or left of its target inside the
+ * safe area. The progress records the current, seen and tried lessons, resolves a current lesson
+ * that is no longer available by means of the catalog's order, and goes to JSON and back.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,19 @@
     const FocusRect card = FeatureTourLayout::cardFrame(safe, target, {300, 200}, 10);
     // Below: 10 high; above: 490 high. Above wins; the card ends in its region.
     EXPECT_EQ(card, (FocusRect{250, 290, 300, 200}));
+}
+
+TEST(FeatureTourLayout, ATallTargetPutsTheCardBesideIt) {
+    const FocusRect safe{0, 0, 800, 300};
+    // Above: 10 high; below: nothing; right: 590 wide, from x = 210. The card is centred on y = 160.
+    const FocusRect atLeftEdge{0, 20, 200, 280};
+    EXPECT_EQ(FeatureTourLayout::cardFrame(safe, atLeftEdge, {300, 200}, 10), (FocusRect{210, 60, 300, 200}));
+    // Left: 590 wide, so the card starts at 590 - 300 = 290. It is centred on y = 140.
+    const FocusRect atRightEdge{600, 0, 200, 280};
+    EXPECT_EQ(FeatureTourLayout::cardFrame(safe, atRightEdge, {300, 200}, 10), (FocusRect{290, 40, 300, 200}));
+    // Right and left both offer 340 points here, and right is taken.
+    const FocusRect centred{350, 0, 100, 300};
+    EXPECT_EQ(FeatureTourLayout::cardFrame(safe, centred, {300, 200}, 10), (FocusRect{460, 50, 300, 200}));
 }
 
 TEST(FeatureTourLayout, NoRegionWideEnoughUsesTheSafeArea) {
